The document printer tests leave several promises unchecked. No test prints to a single named file, although that is one of the three destinations, and no test sends a spooler job without naming a printer. Where three protocols share one minute, the contents of the second PDF are never read. The spooler test also restores `PATH` only when it reaches its closing lines, so a failed assertion leaves later tests running with a changed environment. Please cover these cases and make sure that the spooler tests always put `PATH` back. Existing checks must stay.

The document printer has three kinds of destination in `DocumentPrinterOptions::Kind`: `Spooler`, `Folder` and `File`. The comment at the head of the tests mentions only a folder and a stand-in spooler on the `PATH`, and the tests match that description. Nothing sets `Kind::File`, so a regression there would go unnoticed. That is the largest gap, and I want to close it first.

The header describes `File` as putting every document under the given name, numbered from the second on. Two documents are enough to check this: a worksheet and then a protocol, both printed through one port whose `file` is `Ausdruck.pdf`. The first must be found under exactly that name, and the second must exist next to it under a different name. Each PDF must contain its own document's lines and nothing from the other.

I have to decide how strictly to check the second name. `WriteNewFile` documents the pattern "NAME (2).pdf", and the `File` kind probably goes through it, but the option's comment promises only a number. I therefore do not fix the spelling. The test requires exactly two files, requires `Ausdruck.pdf` among them, and treats the remaining one as the second document. If the second document replaced the first, the folder would hold one file and the size assertion would fail.

The report callback is documented to receive one line per document that says where it went. For the `File` kind, I check that there are two lines, that the first contains the path of `Ausdruck.pdf`, and that the second contains the path of the other file. This links the reported paths to the files really found in the folder. It leaves the rest of the wording open, because the header gives no exact text for this kind.

The next gap is smaller, but it sits in an existing test. Three protocols in one minute give three files, and the test compares their names. It then reads the unnumbered file and expects `eins`, and reads the one marked (3) and expects `drei`. The file marked (2) is never opened. If it held an empty page, or a second copy of `drei`, the name comparison and both content checks would still pass. Reading it and expecting `zwei` closes that hole with one more check of the same form.

The spooler side has a missing case too. The recorded options are compared with `-d Keller -t Rechenblatt 2024-01-01 08-00`, so only a named destination is covered. The header says that an empty `destination` means the spooler's default. For `lp`, that means leaving out `-d` altogether. With an empty destination, the same worksheet should therefore be recorded as `-t Rechenblatt 2024-01-01 08-00`. An implementation that passed `-d` with an empty name would record a different line and fail.

I also want that test to send two documents, because job numbering and titles matter once there is more than one. The worksheet goes through `PrintSheet`, and a short protocol follows it. The stand-in numbers a job by counting the `.args` files already present, so two jobs running at the same time could both take number 0. `PrintSheet` ends by waiting for the printer to settle, so the first job is recorded before the second begins, and the numbers are reliably 0 and 1.

A second spooler test needs the stand-in `lp` as well. At present, the script, its permissions and the change to `PATH` are all written out in the body of the one spooler test. Copying some ten lines of shell text would leave two scripts that can drift apart. Sharing the script is the natural answer, and it also gives the change to `PATH` a single owner.

That ownership matters because the present cleanup is fragile. The test puts its `bin` folder at the front of `PATH`, runs three modes in a loop, and calls `setenv` with the old value only after the loop. Inside the loop stands `ASSERT_EQ(reports.size(), 1u)`. Suppose the `refuse` mode produces no report, so the size is 0. The assertion returns from the test function at once, the restoring call is skipped, and the rest of the process keeps a `PATH` whose first entry belongs to a test folder that has been removed.

A small class, `StandInSpooler`, solves both problems. Its constructor writes the script, saves the old `PATH` and puts the stand-in first. Its destructor restores the saved value. With the same failing assertion, the function still returns early, but the object is destroyed on the way out, so the next test starts with the old `PATH`. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would not do, because the following line reads `reports[0]` and needs that guard.

I considered putting this into the `SetUp` and `TearDown` of the fixture. That would place a fake `lp` on the `PATH` for tests that have nothing to do with the spooler, or would need a second fixture for just two tests. An object declared in the test is more local. It is declared after the `TestFolder`, so it is destroyed first, and `PATH` is restored before the folder disappears. Copying is disabled, because two copies would both restore the variable.

The script keeps its text and still reads its behaviour from the file `mode`. The class writes `take` there when it starts, so a test that only wants jobs accepted needs no further setup. The loop over the three modes switches through `SetMode` and otherwise runs as before. One small difference is that `PATH` is now restored at the end of the test, so the PDFs are read back while the stand-in is still first. This does no harm, since its folder contains only `lp` and every other program is found further along the `PATH`.

For the default destination, I check both recorded option lines, both PDF bodies and both reports. The stand-in answers `request id is Keller-N` whatever the options are, so the reports should begin with `Rechenblatt: printer job Keller-0` and `Protokoll: printer job Keller-1`. The name in that answer comes from the script and says nothing about the destination, so the recorded options are what prove that no printer was named. I also require that the `kept` folder is either missing or empty, because an accepted job should not leave a file there as well.

Everything here stays within the tests. The new expectations come from the header comments and from behaviour that existing checks already pin down, such as the job title format and the 08-00 start of the virtual clock. The remaining assumption is that the second document of the `File` kind lands in the same folder as the first, which is the plain reading of "under this name". The introductory comment also has to mention the single file name, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The two kinds of printer behind LPT1, through the machine: a line printer's file or command,
-// and a document printer's PDFs in a folder or through a stand-in spooler on the PATH.
+// and a document printer's PDFs in a folder, under one file name or through a stand-in spooler
+// on the PATH.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,42 @@
   for (std::string& l : lines) l.erase(l.find_last_not_of(' ') + 1);
   return lines;
 }
+
+// A stand-in lp, first on the PATH while the object lives: it records each job's options and
+// bytes in `folder` as jobN.args and jobN.pdf, or refuses or hangs, as its mode says.
+class StandInSpooler {
+ public:
+  explicit StandInSpooler(const fs::path& folder)
+      : folder_(folder), old_path_(std::getenv("PATH")) {
+    SetMode("take");
+    const fs::path bin = folder_ / "bin";
+    fs::create_directories(bin);
+    testsupport::WriteAll(
+        bin / "lp",
+        "#!/bin/sh\n"
+        "d=\"$(dirname \"$0\")/..\"\n"
+        "case \"$(cat \"$d/mode\")\" in\n"
+        "  refuse) cat >/dev/null; echo 'lp: The printer does not exist.' >&2; exit 1;;\n"
+        "  hang) sleep 30;;\n"
+        "esac\n"
+        "n=$(ls \"$d\" | grep -c '^job.*args$')\n"
+        "echo \"$*\" > \"$d/job$n.args\"\n"
+        "cat > \"$d/job$n.pdf\"\n"
+        "echo \"request id is Keller-$n (1 file(s))\"\n");
+    fs::permissions(bin / "lp", fs::perms::owner_all);
+    setenv("PATH", (bin.string() + ":" + old_path_).c_str(), 1);
+  }
+  ~StandInSpooler() { setenv("PATH", old_path_.c_str(), 1); }
+  StandInSpooler(const StandInSpooler&) = delete;
+  StandInSpooler& operator=(const StandInSpooler&) = delete;
+
+  // "take", "refuse" or "hang", from the next job on.
+  void SetMode(const std::string& mode) const { testsupport::WriteAll(folder_ / "mode", mode); }
+
+ private:
+  const fs::path folder_;
+  const std::string old_path_;
+};
 
 // A protocol with a worksheet printed in its middle: two documents, each whole and apart.
 TEST_F(PrinterTest, DocumentPrinterMakesOnePdfPerDocument) {
@@ -192,8 +229,42 @@
                                                          "Protokoll 2026-12-25 09-05.pdf"}));
   EXPECT_EQ(NonEmpty(testsupport::PdfBodyLines(dir / "Protokoll 2026-12-25 09-05.pdf")),
             std::vector<std::string>{"eins"});
+  EXPECT_EQ(NonEmpty(testsupport::PdfBodyLines(dir / "Protokoll 2026-12-25 09-05 (2).pdf")),
+            std::vector<std::string>{"zwei"});
   EXPECT_EQ(NonEmpty(testsupport::PdfBodyLines(dir / "Protokoll 2026-12-25 09-05 (3).pdf")),
             std::vector<std::string>{"drei"});
+}
+
+// One file name for all documents: the first takes it, the second gets its own beside it.
+TEST_F(PrinterTest, DocumentPrinterKeepsDocumentsApartUnderOneFileName) {
+  TestFolder dir("document_printer_file");
+  const fs::path first = dir / "Ausdruck.pdf";
+  std::vector<std::string> reports;
+  pc::DocumentPrinterOptions o;
+  o.kind = pc::DocumentPrinterOptions::Kind::File;
+  o.file = first.string();
+  o.report = [&](const std::string& line) { reports.push_back(line); };
+  std::unique_ptr<pc::PrinterPort> port = pc::MakeDocumentPrinter(o);
+  const std::string protocol = "               7 + 2 = 9  richtig\r\n\r\n";
+  port->BeginDocument(pc::PrinterDocument::Worksheet, At(9, 5));
+  port->Write(SheetBytes());
+  port->EndDocument(pc::PrinterDocument::Worksheet);
+  port->BeginDocument(pc::PrinterDocument::Protocol, At(9, 7));
+  port->Write(protocol);
+  port->EndDocument(pc::PrinterDocument::Protocol);
+  port->Close();
+  EXPECT_EQ(port->Status(), pc::PrinterError::None);
+
+  const std::vector<std::string> names = Files(dir.path());
+  ASSERT_EQ(names.size(), 2u);
+  const auto given = std::find(names.begin(), names.end(), "Ausdruck.pdf");
+  ASSERT_TRUE(given != names.end());
+  const fs::path second = dir / names[given == names.begin() ? 1 : 0];
+  EXPECT_EQ(NonEmpty(testsupport::PdfBodyLines(first)), NonEmptyLines(SheetBytes()));
+  EXPECT_EQ(NonEmpty(testsupport::PdfBodyLines(second)), NonEmptyLines(protocol));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[0].find(first.string()), std::string::npos) << reports[0];
+  EXPECT_NE(reports[1].find(second.string()), std::string::npos) << reports[1];
 }
 
 // Room to write goes beside the worksheet's tasks only: not its head, not a protocol's lines.
@@ -213,22 +284,7 @@
 // leaves the job as its file in the folder.
 TEST_F(PrinterTest, SpoolerJobsAndTheJobsItDoesNotTake) {
   TestFolder dir("spooler");
-  fs::create_directories(dir / "bin");
-  testsupport::WriteAll(
-      dir / "bin" / "lp",
-      "#!/bin/sh\n"
-      "d=\"$(dirname \"$0\")/..\"\n"
-      "case \"$(cat \"$d/mode\")\" in\n"
-      "  refuse) cat >/dev/null; echo 'lp: The printer does not exist.' >&2; exit 1;;\n"
-      "  hang) sleep 30;;\n"
-      "esac\n"
-      "n=$(ls \"$d\" | grep -c '^job.*args$')\n"
-      "echo \"$*\" > \"$d/job$n.args\"\n"
-      "cat > \"$d/job$n.pdf\"\n"
-      "echo \"request id is Keller-$n (1 file(s))\"\n");
-  fs::permissions(dir / "bin" / "lp", fs::perms::owner_all);
-  const std::string old_path = std::getenv("PATH");
-  setenv("PATH", ((dir / "bin").string() + ":" + old_path).c_str(), 1);
+  const StandInSpooler spooler(dir.path());
 
   const struct {
     const char* mode;
@@ -240,7 +296,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    testsupport::WriteAll(dir / "mode", c.mode);
+    spooler.SetMode(c.mode);
     std::vector<std::string> reports;
     pc::DocumentPrinterOptions o;
     o.kind = pc::DocumentPrinterOptions::Kind::Spooler;
@@ -254,7 +310,6 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].rfind("Rechenblatt: " + c.report, 0), 0u) << reports[0];
   }
-  setenv("PATH", old_path.c_str(), 1);
   EXPECT_EQ(testsupport::ReadAll(dir / "job0.args"), "-d Keller -t Rechenblatt 2024-01-01 08-00\n");
   EXPECT_EQ(NonEmpty(testsupport::PdfBodyLines(dir / "job0.pdf")), NonEmptyLines(SheetBytes()));
   // The two jobs not taken, each whole.
@@ -265,4 +320,32 @@
               NonEmptyLines(SheetBytes()));
 }
 
+// Without a printer's name the jobs name none, which leaves the choice to the spooler.
+TEST_F(PrinterTest, SpoolerJobsForTheDefaultPrinter) {
+  TestFolder dir("spooler_default");
+  const StandInSpooler spooler(dir.path());
+  std::vector<std::string> reports;
+  pc::DocumentPrinterOptions o;
+  o.kind = pc::DocumentPrinterOptions::Kind::Spooler;
+  o.folder = (dir / "kept").string();
+  o.report = [&](const std::string& line) { reports.push_back(line); };
+  pc::PrinterConnect(pc::MakeDocumentPrinter(o));
+  EXPECT_EQ(PrintSheet(), pc::PrinterError::None);  // settled: the first job is recorded
+  const std::string protocol = "               7 + 2 = 9  richtig\r\n\r\n";
+  pc::PrinterBeginDocument(pc::PrinterDocument::Protocol);
+  pc::PrinterWrite(protocol);
+  pc::PrinterEndDocument(pc::PrinterDocument::Protocol);
+  EXPECT_EQ(pc::PrinterSettle(), pc::PrinterError::None);
+  pc::PrinterClose();
+
+  EXPECT_EQ(ReadAll(dir / "job0.args"), "-t Rechenblatt 2024-01-01 08-00\n");
+  EXPECT_EQ(ReadAll(dir / "job1.args"), "-t Protokoll 2024-01-01 08-00\n");
+  EXPECT_EQ(NonEmpty(testsupport::PdfBodyLines(dir / "job0.pdf")), NonEmptyLines(SheetBytes()));
+  EXPECT_EQ(NonEmpty(testsupport::PdfBodyLines(dir / "job1.pdf")), NonEmptyLines(protocol));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].rfind("Rechenblatt: printer job Keller-0", 0), 0u) << reports[0];
+  EXPECT_EQ(reports[1].rfind("Protokoll: printer job Keller-1", 0), 0u) << reports[1];
+  EXPECT_TRUE(!fs::exists(dir / "kept") || Files(dir / "kept").empty());  // both were taken
+}
+
 }  // namespace
